The playlist progress bar test names each case's language in its label, then encodes it again as a flag that is turned back into a locale tag. State the locale directly in each case, and check English and Arabic at the same fractions, including a finished load, so that both directions are equally covered.

Each case carries a label such as "Arabic" and a `mirrored` flag. The flag does not mirror anything itself: its use in the `prepare` callback is `c.mirrored ? u"ar" : u"en"`, which picks the locale handed to `setFixedLocale`. So the reader has to translate a layout direction back into a language that the label already gives. The flag form also hides how uneven the table is. English is checked only at fraction 0.25, while Arabic is checked at 0.25, 0.9 and 0, and neither language is checked at 1.

I replace the flag with a `tag` field of type `const char16_t*`. `AppLocale::fromTag` takes a `QStringView`, which converts from such a pointer, so the conditional goes away and the call becomes `AppLocale::fromTag(c.tag)`. For the "Arabic" row at 0.25, the present code turns `true` into `u"ar"` and expects x 300 and width 100. The new row holds `u"ar"` itself and expects the same two numbers. I could also compute x and width from the fraction and the direction, but then the test would repeat the arithmetic it is meant to check. Literal values stay easier to trust, so I keep them, along with the labels that identify a failing case.

With the tags in place, I give both languages the fractions 0.25, 0.9, 0 and 1. The block is 400 wide, so English at 0.9, which has no case today, expects x 0 and width 360, against x 40 and width 360 for Arabic. At 0 the fill has no width and sits on the start edge, which is x 0 in English and x 400 in Arabic. At 1 both languages expect x 0 and width 400.

`PlaylistLoadProgress` documents its fraction as 0 to 1, so the two ends of that range are legitimate inputs. The fill is probably sized as a plain share of the block's width, in which case the new cases need no change outside the test. The four existing expectations keep their values.

@@ -24,17 +24,22 @@
 
 TEST(PlaylistProgressBlock, TheFillCoversTheFractionFromTheStartEdge)
 {
+    // The same fractions in both directions, on a bar 400 wide.
     const struct {
         const char* name;
-        bool mirrored;
+        const char16_t* tag;
         double fraction;
         qreal x;
         qreal width;
     } cases[] = {
-        {"English", false, 0.25, 0, 100},
-        {"Arabic", true, 0.25, 300, 100},
-        {"Arabic, nearly done", true, 0.9, 40, 360},
-        {"Arabic, nothing yet", true, 0, 400, 0},
+        {"English", u"en", 0.25, 0, 100},
+        {"English, nearly done", u"en", 0.9, 0, 360},
+        {"English, nothing yet", u"en", 0, 0, 0},
+        {"English, done", u"en", 1, 0, 400},
+        {"Arabic", u"ar", 0.25, 300, 100},
+        {"Arabic, nearly done", u"ar", 0.9, 40, 360},
+        {"Arabic, nothing yet", u"ar", 0, 400, 0},
+        {"Arabic, done", u"ar", 1, 0, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,7 +55,7 @@
                        "PlaylistProgressBlock { x: 20; width: 400; progress: testProgress } } }",
                        [&](QQmlEngine& engine) {
                            l10n = std::make_unique<AppL10nContext>(engine);
-                           l10n->setFixedLocale(AppLocale::fromTag(c.mirrored ? u"ar" : u"en"));
+                           l10n->setFixedLocale(AppLocale::fromTag(c.tag));
                            engine.rootContext()->setContextProperty("testProgress", &progress);
                        });
         ASSERT_NE(view.window(), nullptr);
